A recipe title longer than a page is printed past the bottom edge, and so is the photo under it. Repeated as the « (suite) » heading, it can fill whole pages and leave the text no room. Such titles and photos should stay on the page, with the « (suite) » heading cut to at most half a page and ending in « … (suite) ».

A title is free text, so someone can paste a whole paragraph or a whole recipe into it. `drawTitle` draws each line at `pages_.y()` and moves down without comparing that position with `pages_.room()`, so a title taller than the page goes on below the bottom. The photo has the same weakness: its rectangle starts at `pages_.y()`, whatever height is left. `drawContinued` draws every line that `flowTitle` returns, so a very long title can fill a continuation page by itself. The loop that sets the recipe's text probably then finds no room for a line and starts yet another page with the same heading, possibly without end.

The title itself should be printed in full, since it is what the user typed, so I let it continue on a new page when the next line does not fit. The continued heading is only a reminder, so there I prefer to cut it. Its lines may take half of the room on the page, with at least one line kept, and the last kept line becomes « … (suite) » so that the reader still sees that the recipe continues. Forcing one line of text onto each page would also make progress, but it would print that line below a heading that already fills the page.

Take a page with 560 points of room and a bold line height of 14. A title that gives 45 heading lines needs 630 points today, which is more than the page has. With the limit, `most` is 20, so 19 lines of the title and the « … (suite) » line are drawn, and they take 280 points. A heading of two lines is below the limit and is drawn as it is today.

The photo moves to a new page only when its height exceeds the room and the page is not at its top, so an oversized photo cannot cause an empty page. The title check has the same `atTop()` condition. Both checks stay outside `painting()`, because the counting pass must break pages exactly where the painted pass does. The page number is read before `drawTitle`, so it remains the page where the title starts. A test should place a recipe with a title of several thousand characters, a photo and a long text, then check that `place` returns and that both passes count the same pages.

@@ -27,6 +27,9 @@
 {
     BookletStyle &s = pages_.style();
     for (const QString &line : lines) {
+        // A title taller than the page goes on at the top of the next one.
+        if (!pages_.atTop() && s.title->lineHeight() > pages_.room() + 0.01)
+            pages_.newPage();
         pages_.text(*s.title, s.left, baselineIn(*s.title, pages_.y()), line, s.ink);
         pages_.moveDown(s.title->lineHeight());
     }
@@ -35,7 +38,14 @@
 void RecipePlacer::drawContinued(const QString &title)
 {
     BookletStyle &s = pages_.style();
-    for (const QString &line : flowTitle(title + QStringLiteral(" (suite)"), s.column, *s.bodyBold)) {
+    QStringList lines = flowTitle(title + QStringLiteral(" (suite)"), s.column, *s.bodyBold);
+    // A very long title is cut here: its lines take half the page at most, the text needs the rest.
+    const qsizetype most = qMax(qsizetype(1), qsizetype(pages_.room() / 2 / s.bodyBold->lineHeight()));
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        lines.last() = QStringLiteral("\u2026 (suite)");
+    }
+    for (const QString &line : lines) {
         pages_.text(*s.bodyBold, s.left, baselineIn(*s.bodyBold, pages_.y()), line, s.quiet);
         pages_.moveDown(s.bodyBold->lineHeight());
     }
@@ -84,6 +94,9 @@
     drawTitle(titleLines);
     pages_.moveDown(titleGap);
     if (!photoSize.isEmpty()) {
+        // Under a very tall title the photo may not fit any more: it goes to the next page.
+        if (!pages_.atTop() && photoSize.height() > pages_.room() + 0.01)
+            pages_.newPage();
         if (pages_.painting()) {
             const QRectF place(s.left + (s.column - photoSize.width()) / 2, pages_.y(), photoSize.width(),
                                photoSize.height());
